The viewer cases check pages, scroll position and the pixmap cache, but not which page the viewer reports at the top of the view, nor going to a page by number. A viewer that ignored a typed page number, or still showed the previous document's number, would pass.

Please cover this: going to a page by number, including numbers below the first page and past the last, and typing a number in the viewer's page field. The reported page should also be checked after reopening the same file, after opening another file and after a failed open.

The viewer cases judge position through the vertical scroll bar. In the reopening case the bar is set to 2000 and must still read 2000 after the second open, and in the case that opens another file it must read 0. Those are good checks of scrolling, but the number a person actually sees comes from PageView::currentPage() and the page field of DocumentViewer, and neither is consulted at these places.

That matters because the two can drift apart. Suppose the field kept the number it had at scroll value 2000 after 11-pages-with-labels.pdf replaced c-object-streams.pdf. The bar would read 0, pageCount() would be 11, eleven Page widgets would exist, and the case would pass with a wrong number on screen. With the new lines, currentPage() and the field must both come to 1, so that fault fails.

PageView documents showPage() as clamping to the pages there are and putting the start of the page at the top of the view, and currentPage() as 1-based with 0 when there are no pages. I rely on that contract. For the 11-page fixture, showPage(5) must give 5, showPage(0) must give 1 and showPage(99) must give 11. A data table suits this, because each row runs the same steps with a different asked and shown number, and a failure names the row.

Each row first goes to page 3 and waits until currentPage() is 3. Without that step the row asking for 0 would prove nothing, because a freshly opened document is at page 1 anyway. No row expects 3, so each one has to move the view, and currentPageChanged must arrive with the expected number as its last value. I check the last emission and not the count, because the contract does not say how many intermediate pages a scroll may report.

The reported number alone could agree with itself while the view stands somewhere else, so I also look at the widget. A small helper finds the Page with a given number, and the case maps its top edge into the viewport. I do not expect exactly 0, since the scroll may reasonably leave the space between two pages visible above the page. Instead I measure the gap to the page above and allow at most that distance. Page 1 has no page above it and may have a column margin of its own, so there I check only the number.

Layout is the main risk for flakiness. Right after open() the column may not have its final geometry, and a scroll to page 11 would then be cut short. Eleven pages of 792 pixels are 8712 pixels, and a viewport of at most 600 leaves a scroll maximum of at least 8112. Waiting until the maximum exceeds 7920, which is ten pages, therefore means the whole column is laid out. It also means page 11 can reach the top, because one page is taller than the viewport.

The typed number gets a case of its own, because it runs through DocumentViewer and not just PageView. It goes to page 5, waits for the field to read 5, calls focusPageField() and checks that this 5 is selected. Typing 7 then replaces the selection, so the field cannot end up holding 57, and Return must bring page 7 to the top. The viewer is a QDialog, where Return could trigger a button, so I also check that the window is still visible afterwards. I send the keys straight to the field, which avoids depending on which window the platform considers active.

I leave out typing a number outside the document. showPage() promises to clamp, but the description of the field says only that a typed number goes to that page. Whether the field passes 99 on or refuses it would be a guess, and a test should not fix a guess as behaviour.

The existing cases need only short additions. The reopening case remembers currentPage() after scrolling and compares it after the second open. I do not assert a particular number there, because the page sizes of c-object-streams.pdf are not stated in that case. In the case with the unreadable file, pageCount() is already expected to be 0 and path() empty, and currentPage() must now be 0 too. A stale 1 left from the 11-page document would fail there, while the present lines let it through.

I considered setting the scroll bar by hand and comparing currentPage() with a page computed from the scroll value. That would repeat the viewer's own arithmetic, including its spacing, inside the test. Asking for a page and checking where its widget lands keeps the test independent of that calculation. QLineEdit and QSignalSpy are used elsewhere in this test program, so no new header is needed, and the existing checks keep their values.

@@ -150,6 +150,15 @@
     // Opens with an empty password using the pdf service of the running Application, so main must
     // have built the Application first.
     return std::make_shared<DebenuDocument>(Application::instance()->pdfService(), path, QString(), false);
+}
+
+// The first Page widget of view that shows page number, or null when there is none.
+Page *pageNumbered(PageView &view, int number)
+{
+    for (Page *page : view.findChildren<Page *>())
+        if (page->pageNumber() == number)
+            return page;
+    return nullptr;
 }
 
 } // namespace
@@ -392,6 +401,7 @@
         QTRY_VERIFY(bar->maximum() > 2000);
         bar->setValue(2000);
         const QList<Page *> pages = viewer.pageView()->findChildren<Page *>();
+        const int current = viewer.pageView()->currentPage();
         // An entry the viewer knows nothing about acts as a marker: if it survives, the cache was
         // not cleared.
         QPixmapCache::insert(QStringLiteral("marker"), QPixmap(4, 4));
@@ -399,6 +409,7 @@
         // widgets and the cache all stay as they were.
         QVERIFY(viewer.open(path, QStringLiteral("another password")));
         QCOMPARE(bar->value(), 2000);
+        QCOMPARE(viewer.pageView()->currentPage(), current);
         QCOMPARE(viewer.pageView()->findChildren<Page *>(), pages);
         QPixmap marker;
         QVERIFY(QPixmapCache::find(QStringLiteral("marker"), &marker));
@@ -421,6 +432,72 @@
         QVERIFY(!QPixmapCache::find(QStringLiteral("marker"), &marker));
         QCOMPARE(viewer.pageView()->pageCount(), 11);
         QCOMPARE(viewer.pageView()->findChildren<Page *>().size(), 11);
+        // The number shown to the user belongs to the new document as well.
+        QTRY_COMPARE(viewer.pageView()->currentPage(), 1);
+        QTRY_COMPARE(viewer.pageField()->text(), QStringLiteral("1"));
+    }
+
+    void showPageBringsThePageToTheTop_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("inside") << 5 << 5;
+        QTest::newRow("last") << 11 << 11;
+        QTest::newRow("below the first") << 0 << 1;
+        QTest::newRow("past the last") << 99 << 11;
+    }
+
+    void showPageBringsThePageToTheTop()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        PageView view;
+        view.resize(700, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.open(TestPaths::fixture(QStringLiteral("11-pages-with-labels.pdf")), QString()));
+        // Eleven pages of 792 pixels less one viewport: a longer range than ten pages means the
+        // whole column is laid out.
+        QTRY_VERIFY(view.scrollArea()->verticalScrollBar()->maximum() > 10 * 792);
+        // Starts from a page no row expects, so every row has to move the view.
+        view.showPage(3);
+        QTRY_COMPARE(view.currentPage(), 3);
+        QSignalSpy changed(&view, &PageView::currentPageChanged);
+        view.showPage(asked);
+        QTRY_COMPARE(view.currentPage(), shown);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), shown);
+        if (shown > 1) {
+            Page *page = pageNumbered(view, shown);
+            Page *above = pageNumbered(view, shown - 1);
+            QVERIFY(page && above);
+            // At most the space between two pages separates the page from the viewport's edge.
+            const int gap = page->y() - (above->y() + above->height());
+            const int top = page->mapTo(view.scrollArea()->viewport(), QPoint(0, 0)).y();
+            QVERIFY2(qAbs(top) <= gap, qPrintable(QStringLiteral("%1 %2").arg(top).arg(gap)));
+        }
+    }
+
+    void typedPageNumberGoesToThatPage()
+    {
+        DocumentViewer viewer;
+        QVERIFY(viewer.open(TestPaths::fixture(QStringLiteral("11-pages-with-labels.pdf")), QString()));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        PageView *view = viewer.pageView();
+        QTRY_VERIFY(view->scrollArea()->verticalScrollBar()->maximum() > 10 * 792);
+        view->showPage(5);
+        QLineEdit *field = viewer.pageField();
+        QTRY_COMPARE(field->text(), QStringLiteral("5"));
+        // The old number is selected, so typing replaces it.
+        viewer.focusPageField();
+        QCOMPARE(field->selectedText(), QStringLiteral("5"));
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(view->currentPage(), 7);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        // Return does not close the dialog.
+        QVERIFY(viewer.isVisible());
     }
 
     void documentWithoutPagesKeepsItsPath()
@@ -447,6 +524,7 @@
         QVERIFY(!viewer.open(broken, QString()));
         QCOMPARE(viewer.pageView()->pageCount(), 0);
         QCOMPARE(viewer.pageView()->path(), QString());
+        QCOMPARE(viewer.pageView()->currentPage(), 0);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("broken.pdf - Sheafwright"));
         // Not remembered: the next request tries again.
         QVERIFY(!viewer.open(broken, QString()));
